When the bot is already in a channel, the join command takes it out before the new channel is certain. If the operator then aborts the password prompt, or the server refuses the join, the bot is left in no channel at all. Please have an abort at that prompt leave the bot where it is. When a join is refused after the bot has left, bring it back to the channel it came from, asking for that channel's password if it is needed and not held, and tell the operator whether the return worked.

In cmd_join the leave happens too early. Once the operator has agreed to leave, the function calls s->cmd_leave() as the last step of the block that deals with the bot's present channel. Only after that block does it look at ch->Protected_read() and, if no password is held, call read_channel_password. So at the moment the operator is asked for the password, the bot has already gone.

The read_channel_password prompt explicitly offers a way out: it says "Enter abort to cancel." An operator who takes that offer expects nothing to have happened. Under the present code the function returns on !r.ok(), but the bot is by then in no channel. The cancel therefore cancels only half of the command, and the half it keeps is the one the operator no longer wants.

The second gap is a refused join. The code ends with report(s->cmd_join(ch->Id_read(), password)), which writes "Command unsuccessful." and stops there. The channel the bot came from is held in mine, but mine is declared in the condition of the if statement, so it is out of scope by the time the result is known. A wrong password or a full channel thus costs the bot its old place, and the message says nothing about it.

Take a bot in /Lobby/ and a join to a protected /Staff/ with no password held. The operator agrees to leave and types "abort" at the password prompt. Today the server receives a leave, the console shows "Aborted.", and the bot is in no channel. With the password settled first, the console shows the same "Aborted.", no leave is sent, and the bot is still in /Lobby/.

Now let the operator type a password that the server refuses. Today the sequence is a leave, a refused join and "Command unsuccessful.". In the new flow the leave and the refused join still happen, and "Command unsuccessful." is still written. After that comes "Returning to /Lobby/.", a join with the id of /Lobby/, and "Returned to /Lobby/." if the server accepts it.

The abort case needs only a change of order. The question about leaving keeps its place, then the password is settled, then the leave goes out, directly followed by the join. The operator sees the same prompts in the same sequence as before. I considered sending the join without any leave, which would avoid the gap altogether, but that depends on how the server treats a join from a user who is already in a channel. Nothing in this function tells me that, so I keep the explicit leave.

For the refused join, one option is merely to tell the operator that the bot is in no channel. That is honest, but it makes the operator repeat a command to restore a state the program already knows. Another is to ask whether to go back. The operator agreed to leave in order to join another channel, not to end up nowhere, so I think returning without a further question is the better default.

The return needs a password under the same rule as the join itself: none for an unprotected channel, the held one if there is one, and the prompt otherwise. I therefore move that rule into a helper, channel_password, which both steps use. It can return a read_result, because that type already carries a line and an error, and a default one counts as ok with an empty line. That matches what cmd_join passes today for an unprotected channel. The comment in read_channel_password that names cmd_join as the one testing ok() has to be reworded, since the test now applies to the callers in general.

The return must not act in every case. If the connection is gone, another join can only fail again, so I test connected(). If the server has reconnected but the login is not complete, bot_user gives null, and the list of channels may still be empty, so that case also ends quietly. If bot_channel gives a channel, the bot is not homeless. This covers a leave that failed, after which the bot never went anywhere.

The old channel may also have disappeared, because a server can remove a channel when its last user leaves it. I look the channel up again by id rather than trust the held record, and if it is unknown the operator is told that it no longer exists. The held record stays valid after its removal, so its path can still be used in that message. Looking it up afresh also means that the password comes from the current record.

If the old channel is protected and no password is held for it, the operator gets the password prompt once more. Right after a refused join that could be confusing, which is why "Returning to /Lobby/." is written before the prompt. Aborting there is allowed, and the command then ends with "You aren't in a channel.". cmd_leave already uses that sentence, so I make it a constant, kNotInChannel, for both uses, and the text that cmd_leave shows does not change.

A few things stay deliberately simple. The channel to return to is the one that was read before the question, even if someone moves the bot while the operator is typing. It is the channel whose leaving the operator agreed to, so going back there is defensible. A failed leave still doesn't stop the join, as the existing comment says. A bot that starts in no channel has nothing to return to, so for it a refused join ends with "Command unsuccessful." as it does now.

One assumption still has to be checked: by the time the refused join has been answered, the bot's own record should show that it has left its channel. The events for a command probably arrive before the end of its reply, and then bot_channel gives null at that point. If it lagged behind, the return would be skipped, which is no worse than the present behaviour.

Tests should pin down that an abort at the password prompt sends no leave and keeps bot_channel unchanged, and that a successful join sends the leave before the join. For a refused join they should cover an accepted return, a refused return, an old channel that has been removed, and a protected old channel whose password prompt is aborted. A refused join from no channel should send exactly one join. A leave that fails, followed by a refused join, should lead to no return attempt.

@@ -16,6 +16,9 @@
 // Splits at spaces; a part in double quotes stays one parameter.
 std::vector<std::string> split_params(const std::string& param) { return stringSeperateParam(param, " ", "\""); }
 
+// Shown by cmd_leave, and by a join that ends with the bot in no channel.
+constexpr const char* kNotInChannel = "You aren't in a channel.";
+
 void report(bool ok) { console_write(ok ? "Command successful." : "Command unsuccessful."); }
 
 // Compares ids, not pointers. A null on either side is never a match, so a bot outside every
@@ -28,13 +31,56 @@
 {
     console_write("Please enter the channel password for " + path + "\r\nEnter abort to cancel.");
     read_result r = console_read_hidden();
-    // The word is matched in any letter case and turned into a read error, so cmd_join needs to
+    // The word is matched in any letter case and turned into a read error, so callers need to
     // test only ok() for both ways out.
     if (r.ok() && str_lower(r.line) == "abort") {
         console_write("Aborted.");
         r.err = kPromptAborted;
     }
     return r;
+}
+
+// The password to join `ch` with, in `line`: empty for an unprotected channel, else the one
+// already held, else the operator's answer. Not ok() when the operator aborted or the read failed.
+read_result channel_password(tt_channel& ch)
+{
+    read_result r;
+    if (ch.Protected_read()) {
+        // A password already held for the channel is used without asking; the prompt is only for
+        // when there is none.
+        r.line = ch.Password_read();
+        if (r.line.empty())
+            r = read_channel_password(ch.Path_read());
+    }
+    return r;
+}
+
+// Takes the bot back to `former`, the channel it left for a join that was then refused, and says
+// how that went. The caller has already reported the refused join.
+void return_to_channel(tt_server& s, const channel_ptr& former)
+{
+    // Nothing to do once the connection or the login is gone, nor while the bot is in a channel,
+    // as it is after a leave that failed.
+    if (!s.connected() || !bot_user(s) || bot_channel(s))
+        return;
+    const std::string path = former->Path_read();
+    // Looked up again by id, because a server may remove a channel when its last user leaves.
+    const channel_ptr ch = s.Channel_find_id(former->Id_read());
+    if (!ch) {
+        console_write("Unable to return to " + path + ", which no longer exists. " + kNotInChannel);
+        return;
+    }
+    // Said first, so that a password question below is understood to be about the old channel.
+    console_write("Returning to " + path + ".");
+    const read_result password = channel_password(*ch);
+    if (!password.ok()) {
+        console_write(kNotInChannel);
+        return;
+    }
+    if (s.cmd_join(ch->Id_read(), password.line))
+        console_write("Returned to " + path + ".");
+    else
+        console_write("Unable to return to " + path + ". " + kNotInChannel);
 }
 
 } // namespace
@@ -173,7 +219,9 @@
     }
     // Refers into `pick`, which must therefore outlive the uses of `ch` below.
     const channel_ptr& ch = pick.channel;
-    if (const channel_ptr mine = bot_channel(*s)) {
+    // Kept past the leave, so that the bot can go back there when the join is refused.
+    const channel_ptr mine = bot_channel(*s);
+    if (mine) {
         // Tested before the question and the leave, so that naming the current channel doesn't
         // take the bot out of it.
         if (same_channel(mine, ch)) {
@@ -188,22 +236,19 @@
             console_write("Aborted.");
             return;
         }
+    }
+    // Settled before the leave: the operator can still abort here, and the bot then stays in the
+    // channel it is in.
+    const read_result password = channel_password(*ch);
+    if (!password.ok())
+        return;
+    if (mine)
         s->cmd_leave(); // a failure shows itself, and the join may still work
-    }
-    // Stays empty for an unprotected channel and is passed to the join like that.
-    std::string password;
-    if (ch->Protected_read()) {
-        // A password already held for the channel is used without asking; the prompt is only for
-        // when there is none.
-        password = ch->Password_read();
-        if (password.empty()) {
-            read_result r = read_channel_password(ch->Path_read());
-            if (!r.ok())
-                return;
-            password = r.line;
-        }
-    }
-    report(s->cmd_join(ch->Id_read(), password));
+    const bool joined = s->cmd_join(ch->Id_read(), password.line);
+    report(joined);
+    // A bot that came from no channel has nowhere to go back to.
+    if (!joined && mine)
+        return_to_channel(*s, mine);
 }
 
 void cmd_leave(const std::string&)
@@ -213,7 +258,7 @@
         return;
     // Also taken while the bot's own user isn't known yet, since bot_channel gives null for both.
     if (!bot_channel(*s)) {
-        console_write("You aren't in a channel.");
+        console_write(kNotInChannel);
         return;
     }
     report(s->cmd_leave());
